Dropping DTR on a telnet caller shuts both directions of the socket at once, as soon as the held output has been handed over. If the caller still has input on the way or unread, the connection can end in a reset, and the last text of the visit, usually the goodbye, may never reach the screen. A hang-up should let the caller's side finish reading and close first, discarding whatever is still typed. The whole hang-up must stay within the present two seconds, even for a client that never closes, and a carrier already lost must not be waited for.

When DTR is dropped, SetDtr calls Drain with a bound of 2000 milliseconds and then immediately calls shutdown with SHUT_RDWR on inFd_. After that it sets hungUp_ and calls markLost. Drain only gets the held output out of the program and into the kernel. It says nothing about whether the caller's client has received that text, let alone read it. So the two directions of the connection are closed at a moment when the goodbye may still be in transit.

The trouble comes from closing the receiving direction along with the sending one. On Linux, once a TCP socket has been shut down for reading and has sent its FIN, new data from the peer is answered with a reset. The same happens if a socket is closed while received bytes are still unread in its queue, and the board probably closes its handle soon after this program ends. A client that gets a reset may throw away text it has received but not yet displayed. A single key pressed at the wrong moment is therefore enough to lose the last screen.

Unread input is not a rare state here. StreamPort stops reading while its key queue is full and lets the connection hold the rest, so a caller who pastes something long can easily leave bytes in the socket when the visit ends. Impatient callers also press keys while the goodbye is being shown. In both cases the text most likely to be lost is the text that explains why the connection is ending.

The usual cure is an orderly close. I shut down only the sending direction, which queues a FIN after the last text, and then read and discard what the caller sends until recv returns 0. That 0 means the client has seen our end of file and closed its own side, normally after reading everything that came before. Only then does the existing SHUT_RDWR run, so the final state of the socket for the board is the one SetDtr leaves today. This goes into endInOrder, with the waiting itself in waitForCaller.

I consider two simpler ways. A fixed pause before the present shutdown would delay every hang-up, and it would still leave pasted input unread in the queue. SO_LINGER concerns what close does with unsent data, but this port does not close the handle, which belongs to the board, and lingering does nothing about data arriving from the caller. Reading until the caller's end of file addresses the actual cause, and it finishes as soon as a well-behaved client reacts.

The wait needs a limit, because some clients keep their side open after the server has finished. I do not want to add a second allowance on top of the present 2000 milliseconds, so kHangUpTime covers the whole hang-up. SetDtr computes one deadline before Drain, and endInOrder gets whatever Drain has not used. If a slow caller uses up the entire allowance in Drain, the sending side is shut and no waiting follows, which is practically what happens now. The cost is that a client that stays open now holds the hang-up for the full two seconds, where SetDtr could return at once before.

Take a caller who presses x 50 milliseconds after the goodbye goes out, and suppose Drain returns almost immediately. Under the present lines the socket is already shut both ways, so the x draws a reset and the goodbye is at risk. Under the new lines poll wakes, recv returns 1, the byte is dropped, and the loop waits again with roughly 1950 milliseconds left. When the client closes, recv returns 0 and the hang-up completes. If the same client never closes, poll runs out at the deadline and SHUT_RDWR follows as today.

A few cases need care. If the carrier is already lost after Drain, nobody is left to wait for, and that includes a caller given up for taking no output, so the orderly part is skipped. If shutdown with SHUT_WR fails, the connection is already gone and endInOrder returns. EINTR and EAGAIN only lead to another round, while any other recv error ends the wait. Since waitForCaller checks the deadline on every round, a caller who keeps sending without pause cannot extend the hang-up either.

The discarded bytes do not pass through the telnet decoder. At that point our sending side is closed, so no reply to a negotiation could go out, and keys typed after the goodbye have no reader. hungUp_ and markLost are still set last, and raising DTR or dropping it a second time still takes the early return with Flush.

A test should use a connected loopback TCP pair and leave some bytes unread in the port's socket before dropping DTR. The peer should then read the complete goodbye followed by end of file, not a connection reset. A second test should keep the peer open and check that SetDtr returns after about two seconds, and a third should have the peer close promptly and check that it returns well before that. Any existing test that drops DTR with a silent open peer probably still passes, only more slowly.

@@ -2,9 +2,12 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ground/errors.h"
@@ -12,6 +15,12 @@
 namespace mx {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A hang-up takes at most this long in all: the last text going out, and then the caller's
+// end reading it and closing.
+constexpr std::chrono::milliseconds kHangUpTime{2000};
 
 int socketOption(int handle, int option) {
     int value = -1;
@@ -39,6 +48,33 @@
     if (::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
         return "is a TCP socket with no caller connected";
     return {};
+}
+
+// Waits until the handle has something to tell (data, the caller's end of file, an error);
+// false once the deadline has come.  A signal may end the wait early: the result is true then
+// as well, and the read that follows finds nothing.
+bool waitForCaller(int handle, SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd readable {};
+    readable.fd = handle;
+    readable.events = POLLIN;
+    return ::poll(&readable, 1, static_cast<int>(left.count())) != 0;
+}
+
+// Ends the sending side and lets the caller's end close in its turn, until the deadline.
+// What the caller still types is read and dropped: input that meets a socket shut for
+// reading, or that is left unread when the socket is closed, resets the connection, and a
+// reset can take the last text away from the caller before it is shown.
+void endInOrder(int handle, SteadyClock::time_point deadline) {
+    if (::shutdown(handle, SHUT_WR) != 0) return;  // the connection is gone already
+    uint8_t dropped[1024];
+    while (waitForCaller(handle, deadline)) {
+        const long got = ::recv(handle, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got == 0) return;  // the caller's end has read everything and closed
+        if (got < 0 && errno != EAGAIN && errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -82,7 +118,12 @@
         Flush();
         return;
     }
-    Drain(std::chrono::milliseconds(2000));
+    // One deadline for both steps: a caller slow to take the text leaves less time to close.
+    const auto deadline = SteadyClock::now() + kHangUpTime;
+    Drain(kHangUpTime);
+    // With the carrier lost (a caller given up for taking no output included) there is
+    // nobody to wait for.
+    if (!CarrierLost()) endInOrder(inFd_, deadline);
     ::shutdown(inFd_, SHUT_RDWR);
     hungUp_ = true;
     markLost();
